When a table's property blob is read, a column's properties are applied only if the names chunk they refer to comes earlier in the blob. If the names chunk follows the column chunk, DefaultValue, Required and AllowZeroLength are dropped silently, although the blob is intact and every name is in it. Reading should accept a names chunk at any position in the blob, including several names chunks with column chunks between them. Blobs that start with their names must give the same result as today, and a damaged blob must still leave the columns untouched.

The reader handles the blob in a single walk. parseTableProperties starts after the magic, takes one chunk at a time, and decides by chunkType what to do with it: a names chunk appends to the local names vector, and a column chunk is resolved immediately against whatever that vector holds at that moment. The comment beside the names loop states the consequence openly, namely that a column chunk only sees names read before it.

The loss happens at the check nameNumber < names.size(). Its purpose is to pass over an entry whose number refers to no name, which is sensible for a number that is really out of range. During a single walk, however, it also catches a number whose name simply has not been read yet. The two cases look the same there, so a perfectly good entry is skipped without an error and the column keeps its default value for that property.

The chunks identify themselves by type, and the layout described for this blob does not say that the names must lead. Our own writer emits the names chunk before the column chunks, so our own blobs never run into this. Still, database.cpp passes applyTableProperties the properties stored in a catalog entry, and such a file may well come from another program. I have no evidence of how often another writer orders the chunks differently, but the reader has no good reason to depend on the order.

Take a Jet3 blob with one column chunk for "Id" that holds a true Required entry with name number 0, followed by a names chunk holding "Required". The column chunk takes 23 bytes: 6 for the chunk header, 8 for the block with the column name, and 9 for the entry. It starts at offset 4, so the names chunk starts at offset 27 and, being 16 bytes long, ends at 43. Today the entry is examined while names is empty, 0 < 0 is false, and required stays false. The name is then read at offset 27, when nothing is left to use it.

With the names gathered first, the same 43 bytes give names the single element "Required" before any column chunk is opened. The entry loop starts at 6 + 8 = 14, reads name number 0, finds 0 < 1, and passes the one-byte value to applyProperty, so required becomes true. If the two chunks are swapped, the names chunk sits at offset 4 and the column chunk at offset 20. That arrangement sets required to true under the present code as well as under the new code.

The way I do this is to separate the walk from the interpretation. splitChunks checks the chunk lengths and returns each chunk's type and bytes in stored order, readNames goes over that list and collects the names, and parseTableProperties then goes over the same list for the column chunks. The alternative is to run the existing offset walk twice, once per chunk type, but that would duplicate the length check and the slicing, and the two copies would have to stay in agreement. Another alternative is to queue the entries whose name is not known yet and retry them at the end. That needs more state, and it could change which of two entries for the same property is applied last.

Several names chunks already work as one continued numbering, because each one appends to the same vector. I keep that rule, so a number means the same name as before. What changes is that a column chunk between two names chunks can also use the later one. If "Required" comes before the column chunk and "DefaultValue" after it, an entry with number 1 is passed over today and is applied from now on. A number beyond all the names in the blob is still passed over, so the comment at that check now has to speak of the names in the blob rather than the names read so far.

The failure conditions stay as they are. A chunk length below 6 still raises the same error, because the walk could not move past such a chunk, and slice still rejects a chunk that runs past the end of the blob. The loop condition is also the same, so fewer than 6 trailing bytes are ignored as they are now. The only difference is timing: a bad chunk length is now found before any entry has been applied. Since the parse works on a copy and a failing blob leaves the columns as they were, the caller gets the same outcome.

Column chunks are still processed in stored order, and so are the entries within each of them. If two chunks name the same column, or one chunk sets a property twice, the later value therefore still wins. Chunks of any other type are put in the list and then skipped by both passes, which matches how the walk skips them today.

Each element of the list holds a ByteSpan into the blob, so no chunk bytes are copied, and the list does not outlive the parse that receives the blob. I keep the chunk's header inside its span. That way the offsets 10 and 12 for the name length and the name remain valid, and the code that finds the column needs no adjustment.

The header size of 6 would now be used in three functions, so I give it a name, kChunkHeaderSize, next to kMagicSize. It also replaces the 6 in the blockSize read and in the start of the entry loop, where it means the same thing. The description at the top of the file has to change too, since it says that decoding walks the chunks in order and collects names along the way.

A test should build the 43-byte blob above and expect required to be true, then swap its chunks and expect the same result. A second case should put a column chunk between two names chunks and use a number from each. A third should end a names-last blob with a chunk of length 5 and expect the columns to be unchanged, and a fourth should use a name number beyond every name and expect only that entry to be passed over.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a table's column property blob. Encoding gathers each column's properties into
  * a Blob, which numbers every property name on first use and keeps one chunk per column; finish()
- * then emits the magic, the names chunk and the column chunks in that order. Decoding walks the
- * chunks in order, collecting names from a names chunk and applying each column chunk's entries to
- * the column of that name through the name numbers. The parse runs on a copy, so a blob that fails
- * leaves the columns as they were.
+ * then emits the magic, the names chunk and the column chunks in that order. Decoding splits the
+ * blob into its chunks, collects the names of every names chunk first and then applies each column
+ * chunk's entries to the column of that name through the name numbers, so a names chunk may stand
+ * anywhere in the blob. The parse runs on a copy, so a blob that fails leaves the columns as they
+ * were.
  */
 #include "jet/column_properties.h"
 
@@ -28,6 +29,8 @@
 constexpr uint16_t kNamesChunk = 0x0080;
 constexpr uint16_t kColumnChunk = 0x0001;
 constexpr size_t kMagicSize = 4;
+// The length (4 bytes) and type (2 bytes) that lead every chunk; the length counts them too.
+constexpr size_t kChunkHeaderSize = 6;
 
 
 struct Property {
@@ -120,6 +123,41 @@
 
 namespace {
 
+struct Chunk {
+  uint16_t type;
+  // The whole chunk, header included; a view into the blob.
+  ByteSpan bytes;
+};
+
+// The chunks behind the magic, in stored order.
+std::vector<Chunk> splitChunks(ByteSpan blob) {
+  std::vector<Chunk> chunks;
+  for (size_t at = kMagicSize; at + kChunkHeaderSize <= blob.size();) {
+    const size_t chunkSize = readU32(blob, at);
+    // A length below the header would leave `at` not moving past the chunk, so the walk could not
+    // go on.
+    if (chunkSize < kChunkHeaderSize) throwCorrupt("a property chunk is shorter than its header");
+    chunks.push_back({readU16(blob, at + 4), slice(blob, at, chunkSize)});
+    at += chunkSize;
+  }
+  return chunks;
+}
+
+// The property names of the blob. They take their numbers from their order here, and a further
+// names chunk continues the numbering of the one before it.
+std::vector<std::string> readNames(Format format, const std::vector<Chunk>& chunks) {
+  std::vector<std::string> names;
+  for (const auto& [chunkType, chunk] : chunks) {
+    if (chunkType != kNamesChunk) continue;
+    for (size_t p = kChunkHeaderSize; p + 2 <= chunk.size();) {
+      const uint16_t length = readU16(chunk, p);
+      names.push_back(decodeText(format, slice(chunk, p + 2, length)));
+      p += 2 + size_t{length};
+    }
+  }
+  return names;
+}
+
 void applyProperty(ColumnDef& column, const std::string& name, uint8_t type, ByteSpan value, Format format) {
   const bool truth = !value.empty() && value[0] != 0;
   if (sameObjectName(name, "DefaultValue") && (type == kDaoText || type == 12))
@@ -131,28 +169,13 @@
 }
 
 void parseTableProperties(Format format, ByteSpan blob, std::vector<ColumnDef>& columns) {
-  std::vector<std::string> names;
-  for (size_t at = kMagicSize; at + 6 <= blob.size();) {
-    const size_t chunkSize = readU32(blob, at);
-    const uint16_t chunkType = readU16(blob, at + 4);
-    // A length below the header would leave `at` not moving past the chunk, so the walk could not
-    // go on.
-    if (chunkSize < 6) throwCorrupt("a property chunk is shorter than its header");
-    const ByteSpan chunk = slice(blob, at, chunkSize);
-    at += chunkSize;
-    if (chunkType == kNamesChunk) {
-      // Names take their numbers from their order here; a column chunk only sees names read before
-      // it.
-      for (size_t p = 6; p + 2 <= chunk.size();) {
-        const uint16_t length = readU16(chunk, p);
-        names.push_back(decodeText(format, slice(chunk, p + 2, length)));
-        p += 2 + size_t{length};
-      }
-      continue;
-    }
+  const std::vector<Chunk> chunks = splitChunks(blob);
+  // Read before any column chunk, since a names chunk may follow the chunks that use it.
+  const std::vector<std::string> names = readNames(format, chunks);
+  for (const auto& [chunkType, chunk] : chunks) {
     if (chunkType != kColumnChunk) continue;
-    // The properties begin just after the block, which starts at offset 6.
-    const size_t blockSize = readU32(chunk, 6);
+    // The properties begin just after the block, which follows the chunk header.
+    const size_t blockSize = readU32(chunk, kChunkHeaderSize);
     const uint16_t nameLength = readU16(chunk, 10);
     const std::string object = decodeText(format, slice(chunk, 12, nameLength));
     ColumnDef* column = nullptr;
@@ -161,14 +184,14 @@
     for (ColumnDef& c : columns)
       if (sameObjectName(c.name, object)) column = &c;
     if (!column) continue;
-    for (size_t p = 6 + blockSize; p + 8 <= chunk.size();) {
+    for (size_t p = kChunkHeaderSize + blockSize; p + 8 <= chunk.size();) {
       const uint16_t length = readU16(chunk, p);
       // An entry shorter than its header would not advance `p` past that header.
       if (length < 8) throwCorrupt("a property entry is shorter than its header");
       const uint8_t type = readU8(chunk, p + 3);
       const uint16_t nameNumber = readU16(chunk, p + 4);
       const uint16_t valueLength = readU16(chunk, p + 6);
-      // A name number outside the names read so far is passed over.
+      // A name number beyond all the names in the blob is passed over.
       if (nameNumber < names.size())
         applyProperty(*column, names[nameNumber], type, slice(chunk, p + 8, valueLength), format);
       p += length;
